The transport tests for successor tokens each capture OnSuccessor in their own way. The concurrent one only counts calls, so a wrong presented token, successor or generation in its handover goes unnoticed. The suppressed-rotation test checks headers in a loop that passes on an empty request history.

Handovers should be recorded uniformly, and checked in full where one is expected. Please also cover successive rotations, an older successor arriving after a newer one, successors on 503 answers, a generation beyond 32 bits, and a client with no known generation. A token handed over wrongly locks an agent out, so this matters.

The successor tests share one question: which handovers did the client announce, and which token does it present afterwards? Today each test answers it with its own callback. The generation table fills a local `Call` vector, the broken-body test builds strings such as `tok-1>tok-2@8`, three tests increment a counter, and the lease test puts expectations inside the callback. The same event therefore has four representations, and they do not check the same things.

The counter is the weakest of these where a handover is expected. In `ConcurrentAnswersHandOverTheSuccessorOnce`, the callback ignores its three parameters and the test compares `called.load()` with 1. Suppose the client announced the successor with the presented and new tokens swapped, or with generation 0 instead of 8. The count would still be 1 and `Token()` could still be `tok-2`, so the test would pass. A caller that stores successors relies on those arguments, because the documented contract of `OnSuccessor` leaves storing to the caller.

I record handovers in the fixture, the way `options()` already does for log lines. A small `Handover` value holds the presented token, the successor and the generation. `options()` installs a callback that appends one to `handovers`. The callback takes a mutex because the concurrent test drives the client from eight threads. The tests read the vector after their calls have returned or their threads have joined, just as they read `logs`.

The alternative is to keep the local callbacks and extend the counting ones. That would fix the concurrent test but would leave several copies of the same lambda for the next successor test to choose from. A default recorder also means that a test expecting no handover only needs to check that `handovers` is empty. If that check fails, the stream operator makes any handover readable when it is printed.

`Handover` has a defaulted equality operator, so `ElementsAre` compares whole records and their order. For the concurrent case the expected content is one record with `tok-1`, `tok-2` and 8. That is deterministic even with eight threads: until the first acceptance the client holds only `tok-1`, so whichever answer wins belongs to a request that presented `tok-1`. Later answers repeat generation 8, which is not greater than the generation already held.

In the same test I also look at the requests. While the threads overlap, a request may carry either token, so each Authorization value must be one of the two. One further call after the join must carry `tok-2`. I do not assert how many requests carried the old token, because that depends on scheduling.

The scripted answers repeat the same two header names with small variations, so I add `withSuccessor`. It takes a status, a token and a generation, and leaves the generation header out when the string is empty, which is what the table needs for its unknown case. It keeps the header names as literals instead of using the client's constants. A test that borrowed the constants would follow an accidental rename without noticing it.

The generation table always starts the client at 7. I turn the starting value into a column and keep the six existing rows at 7. With a start of 0, which the options document as unknown, a header of `3` must be accepted and reported as 3. Another row sends `9000000000` to a client at 7. That value does not fit in 32 bits, but the callback's `std::int64_t` can hold it, so the handover must report exactly that number. With the present rows, a truncating conversion would go unnoticed, since their largest accepted generation is 8.

Each table case makes two calls, and its second answer carries no successor, so no row shows that an accepted generation becomes the new baseline. The new sequence offers `tok-2` at 8, `tok-3` at 9 and then `tok-2` at 8 again to a client that starts at 7. The expected handovers are `tok-1` to `tok-2` at 8 and `tok-2` to `tok-3` at 9. If the client kept comparing with its starting 7, the third answer would be accepted because 8 is greater than 7, and a third record would appear. The four requests must carry `tok-1`, `tok-2`, `tok-3` and `tok-3`.

The same rule matters when answers overtake one another. The concurrent test repeats one identical successor, so it cannot show this. I hold the first answer inside its handler, let a second call receive `tok-3` at 9, and then release the first answer with `tok-2` at 8. The client must keep `tok-3` and announce only that one. Both requests went out with `tok-1`, so the single record names `tok-1` as presented.

That test has to be deterministic and must not hang on a failure. A promise set in the handler tells the test that the first request has taken the first scripted answer, so the second call cannot take it by accident. From there until the release I use `EXPECT` instead of `ASSERT`, since returning early would leave the handler waiting and the future's destructor blocked. The wait for arrival is limited to 5 seconds.

A 503 can carry a successor too, and the lease test already scripts one that is retried. I add the case without a lease. First a marked POST gets a 503 with `tok-2` at 8: the call fails with the usual message after one request, no retry line is logged, and the handover is still recorded. Then a read gets a 503 with `tok-3` at 9, is retried and succeeds, which leaves one log line and a second record. I do not pin which token that retry presents, only that the read's first attempt carries `tok-2` and the next call carries `tok-3`.

Two existing tests need care so that no check gets lost. The lease test must still observe `heldAtHandover` at the moment of the callback and store the successor for the next lease, so its callback stays but wraps the fixture's recorder. The checks on the presented token and generation move out of the lambda into one comparison that also covers the successor. In the suppressed-rotation test, the loop over `server.requests()` would pass on an empty list, so I require two recorded requests before it runs.

None of this needs anything new from the client or the test server. The new expectations rest on rules that the present tests already exercise or that the option comments state. I expect them to hold, but the slow-answer case probably also depends on the test server serving two requests at once, which the concurrent test relies on in much the same way. The new includes are `<future>` for the promises and the asynchronous call, `<ostream>` for printing, and `<string>`, which the file already uses without naming it.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "client/client.h"
@@ -47,6 +50,27 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
+}
+
+// One OnSuccessor call, as the fixture records it.
+struct Handover {
+  std::string presented;
+  std::string successor;
+  std::int64_t generation = 0;
+  bool operator==(const Handover&) const = default;
+  // Lets a failed comparison print the handover rather than its raw bytes.
+  friend std::ostream& operator<<(std::ostream& os, const Handover& h) {
+    return os << h.presented << " > " << h.successor << " @ " << h.generation;
+  }
+};
+
+// An answer that hands out token as a successor; an empty generation leaves that header out. A 200
+// carries kSelf, any other status an empty object.
+Answer withSuccessor(int status, const std::string& token, const std::string& generation) {
+  httplib::Headers h;
+  h.emplace("Corvane-Successor-Token", token);
+  if (!generation.empty()) h.emplace("Corvane-Successor-Generation", generation);
+  return reply(status, status == 200 ? kSelf : "{}", "application/json", std::move(h));
 }
 
 // A clock that moves only when the client waits.
@@ -92,6 +116,12 @@
       std::lock_guard lock(logMu);
       logs.push_back(line);
     };
+    // OnSuccessor may run on any client thread too.
+    o.OnSuccessor = [this](const base::SecretString& p, const base::SecretString& s,
+                           std::int64_t g) {
+      std::lock_guard lock(handoverMu);
+      handovers.push_back({std::string(p.view()), std::string(s.view()), g});
+    };
     o.Getenv = [](std::string_view) { return std::string(); };
     return o;
   }
@@ -106,6 +136,9 @@
   FakeClock clock;
   std::mutex logMu;
   std::vector<std::string> logs;
+  std::mutex handoverMu;
+  // Every successor the client announced, in order.
+  std::vector<Handover> handovers;
 };
 
 // Two 503s then a 200, so the call succeeds on the third attempt. Every attempt repeats the same
@@ -413,39 +446,37 @@
             "malformed server response: json: field \"agent\" is not an object");
 }
 
-// The client starts at generation 7 and takes a successor only when its generation header is
-// greater. So 5 and 7 are refused, and " 8 " is trimmed and accepted as 8. A missing, non-numeric
-// or negative header is accepted with generation 0 reported. An accepted successor reaches
+// A client at generation 7 takes a successor only when its generation header is greater. So 5 and
+// 7 are refused, " 8 " is trimmed and accepted as 8, and a value beyond 32 bits is kept whole. A
+// missing, non-numeric or negative header is accepted with generation 0 reported. A client that
+// does not know its own generation takes the first one it is given. An accepted successor reaches
 // OnSuccessor once with the presented token, becomes Token() and is sent on the next request.
 TEST_F(TransportTest, SuccessorTokensFollowTheirGeneration) {
-  struct Call {
-    std::string presented, successor;
-    std::int64_t generation;
-  };
   struct Case {
     const char* name;
+    std::int64_t own;  // what the client starts with; 0: unknown
     std::string generationHeader;
     bool accepted;
     std::int64_t reported;
   };
   const std::vector<Case> cases = {
-      {"older", "5", false, 0}, {"same", "7", false, 0},    {"newer", " 8 ", true, 8},
-      {"unknown", "", true, 0}, {"garbage", "x8", true, 0}, {"negative", "-9", true, 0},
+      {"older", 7, "5", false, 0},
+      {"same", 7, "7", false, 0},
+      {"newer", 7, " 8 ", true, 8},
+      {"beyond 32 bits", 7, "9000000000", true, 9'000'000'000},
+      {"unknown", 7, "", true, 0},
+      {"garbage", 7, "x8", true, 0},
+      {"negative", 7, "-9", true, 0},
+      {"own unknown", 0, "3", true, 3},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    httplib::Headers h{{"Corvane-Successor-Token", "tok-2"}};
-    if (!tc.generationHeader.empty())
-      h.emplace("Corvane-Successor-Generation", tc.generationHeader);
-    server.script({reply(200, kSelf, "application/json", h), reply(200, kSelf)});
+    handovers.clear();
+    server.script({withSuccessor(200, "tok-2", tc.generationHeader), reply(200, kSelf)});
     // The server's request history spans all cases, so counts are taken relative to this point.
     const auto before = server.requests().size();
-    std::vector<Call> calls;
     auto o = options(server.url());
-    o.Generation = 7;
-    o.OnSuccessor = [&](const base::SecretString& p, const base::SecretString& s, std::int64_t g) {
-      calls.push_back({std::string(p.view()), std::string(s.view()), g});
-    };
+    o.Generation = tc.own;
     auto c = make(std::move(o));
     // Two calls: the first answer carries the successor, and the second request shows which token
     // is presented afterwards.
@@ -454,14 +485,11 @@
     const auto seen = server.requests();
     ASSERT_EQ(seen.size(), before + 2);
     if (tc.accepted) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].presented, "tok-1");
-      EXPECT_EQ(calls[0].successor, "tok-2");
-      EXPECT_EQ(calls[0].generation, tc.reported);
+      EXPECT_THAT(handovers, ElementsAre(Handover{"tok-1", "tok-2", tc.reported}));
       EXPECT_EQ(c->Token().view(), "tok-2");
       EXPECT_EQ(seen.back().header("Authorization"), "Bearer tok-2");
     } else {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(handovers.empty());
       EXPECT_EQ(c->Token().view(), "tok-1");
       EXPECT_EQ(seen.back().header("Authorization"), "Bearer tok-1");
     }
@@ -486,14 +514,8 @@
   };
   // The second answer lets the follow-up call show that tok-2 is presented.
   server.script({brokenBody, reply(200, kSelf)});
-  std::vector<std::string> handedOver;
   auto o = options(server.url());
   o.Generation = 7;
-  o.OnSuccessor = [&](const base::SecretString& presented, const base::SecretString& successor,
-                      std::int64_t generation) {
-    handedOver.push_back(std::string(presented.view()) + ">" + std::string(successor.view()) + "@" +
-                         std::to_string(generation));
-  };
   auto c = make(std::move(o));
   // The lost body is an UnreachableError, neither retried nor logged, yet OnSuccessor has already
   // been told that tok-1 was replaced by tok-2 at generation 8.
@@ -503,7 +525,7 @@
   EXPECT_THAT(lost.error().message(), StartsWith("server unreachable: "));
   EXPECT_EQ(server.requests().size(), 1u);
   EXPECT_TRUE(logs.empty());
-  EXPECT_THAT(handedOver, ElementsAre("tok-1>tok-2@8"));
+  EXPECT_THAT(handovers, ElementsAre(Handover{"tok-1", "tok-2", 8}));
   EXPECT_EQ(c->Token().view(), "tok-2");
 
   ASSERT_TRUE(c->AgentSelf({}).has_value());
@@ -523,19 +545,11 @@
 
   // A successor carrying a control byte is not taken up: OnSuccessor is never called and tok-1
   // stays in use.
-  server.script(
-      {reply(200, kSelf, "application/json",
-             {{"Corvane-Successor-Token", "tok-2\x01"}, {"Corvane-Successor-Generation", "9"}}),
-       reply(200, kSelf)});
-  int called = 0;
-  o = options(server.url());
-  o.OnSuccessor = [&](const base::SecretString&, const base::SecretString&, std::int64_t) {
-    ++called;
-  };
-  auto c = make(std::move(o));
+  server.script({withSuccessor(200, "tok-2\x01", "9"), reply(200, kSelf)});
+  auto c = make(options(server.url()));
   ASSERT_TRUE(c->AgentSelf({}));
   ASSERT_TRUE(c->AgentSelf({}));
-  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(handovers.empty());
   EXPECT_EQ(c->Token().view(), "tok-1");
   EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-1");
 }
@@ -543,39 +557,110 @@
 // With SuppressRotation, every request carries the rotation header set to suppress, and successor
 // headers in answers are ignored, so tok-1 stays in use.
 TEST_F(TransportTest, SuppressedRotationIgnoresSuccessorsAndSaysSo) {
-  server.script(
-      {reply(200, kSelf, "application/json",
-             {{"Corvane-Successor-Token", "tok-2"}, {"Corvane-Successor-Generation", "9"}})});
+  server.script({withSuccessor(200, "tok-2", "9")});
   auto o = options(server.url());
   o.SuppressRotation = true;
-  int called = 0;
-  o.OnSuccessor = [&](const base::SecretString&, const base::SecretString&, std::int64_t) {
-    ++called;
-  };
   auto c = make(std::move(o));
   ASSERT_TRUE(c->AgentSelf({}).has_value());
   ASSERT_TRUE(c->AgentSelf({}).has_value());
-  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(handovers.empty());
   EXPECT_EQ(c->Token().view(), "tok-1");
-  for (const auto& r : server.requests()) {
+  const auto seen = server.requests();
+  // An empty history would let the loop below pass without checking any header.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& r : seen) {
     EXPECT_EQ(r.header("Corvane-Rotation"), "suppress");
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-1");
   }
+}
+
+// An accepted generation is the one later answers are measured against. The third answer offers
+// generation 8 again: newer than the 7 the client started with, older than the 9 it holds by then.
+TEST_F(TransportTest, EachSuccessorIsMeasuredAgainstTheLastOne) {
+  server.script({withSuccessor(200, "tok-2", "8"), withSuccessor(200, "tok-3", "9"),
+                 withSuccessor(200, "tok-2", "8"), reply(200, kSelf)});
+  auto o = options(server.url());
+  o.Generation = 7;
+  auto c = make(std::move(o));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(c->AgentSelf({}).has_value()) << "call " << i;
+  }
+  EXPECT_THAT(handovers,
+              ElementsAre(Handover{"tok-1", "tok-2", 8}, Handover{"tok-2", "tok-3", 9}));
+  EXPECT_EQ(c->Token().view(), "tok-3");
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok-3");
+  EXPECT_EQ(seen[3].header("Authorization"), "Bearer tok-3");
+}
+
+// A 503 hands over its successor whether it ends the call, as for the marked POST, or is retried,
+// as for the read after it.
+TEST_F(TransportTest, AnUnavailableAnswerStillHandsOverItsSuccessor) {
+  server.script({withSuccessor(503, "tok-2", "8"), withSuccessor(503, "tok-3", "9"),
+                 reply(200, kSelf)});
+  auto o = options(server.url());
+  o.Generation = 7;
+  auto c = make(std::move(o));
+  auto answer = c->endpoints().PostRetrievalsWithBody(withNoMutationRetry({}), "application/json",
+                                                      R"({"target":"x"})");
+  auto st = decodeAnswer(answer);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "server unavailable (HTTP 503)");
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(logs.empty());
+  EXPECT_THAT(handovers, ElementsAre(Handover{"tok-1", "tok-2", 8}));
+
+  ASSERT_TRUE(c->AgentSelf({}).has_value());
+  EXPECT_EQ(logs.size(), 1u);
+  EXPECT_THAT(handovers,
+              ElementsAre(Handover{"tok-1", "tok-2", 8}, Handover{"tok-2", "tok-3", 9}));
+  ASSERT_TRUE(c->AgentSelf({}).has_value());
+  const auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok-2");
+  EXPECT_EQ(seen[3].header("Authorization"), "Bearer tok-3");
+}
+
+// Two requests go out with tok-1. The first is answered last and brings the older successor, which
+// must not displace the newer one taken in the meantime.
+TEST_F(TransportTest, ASuccessorOvertakenByANewerOneIsIgnored) {
+  std::promise<void> arrived;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const Answer older = withSuccessor(200, "tok-2", "8");
+  server.script({[&](const httplib::Request& req, httplib::Response& res) {
+                   arrived.set_value();
+                   released.wait();
+                   older(req, res);
+                 },
+                 withSuccessor(200, "tok-3", "9"), reply(200, kSelf)});
+  auto o = options(server.url());
+  o.Generation = 7;
+  auto c = make(std::move(o));
+  auto first =
+      std::async(std::launch::async, [&] { return c->AgentSelf({}).has_value(); });
+  // No ASSERT before the release: leaving early would keep the held answer waiting.
+  EXPECT_TRUE(arrived.get_future().wait_for(5s) == std::future_status::ready);
+  EXPECT_TRUE(c->AgentSelf({}).has_value());
+  release.set_value();
+  EXPECT_TRUE(first.get());
+
+  EXPECT_THAT(handovers, ElementsAre(Handover{"tok-1", "tok-3", 9}));
+  EXPECT_EQ(c->Token().view(), "tok-3");
+  ASSERT_TRUE(c->AgentSelf({}).has_value());
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-3");
 }
 
 // Eight threads make three calls each against the same successor answer. All 24 succeed, yet
 // OnSuccessor runs once and the token ends as tok-2, so later answers repeating generation 8 are
 // not taken as newer.
 TEST_F(TransportTest, ConcurrentAnswersHandOverTheSuccessorOnce) {
-  server.script(
-      {reply(200, kSelf, "application/json",
-             {{"Corvane-Successor-Token", "tok-2"}, {"Corvane-Successor-Generation", "8"}})});
+  server.script({withSuccessor(200, "tok-2", "8")});
   auto o = options(server.url());
   o.Generation = 7;
-  std::atomic<int> called{0};
-  o.OnSuccessor = [&](const base::SecretString&, const base::SecretString&, std::int64_t) {
-    ++called;
-  };
   auto c = make(std::move(o));
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
@@ -588,7 +673,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 24);
-  EXPECT_EQ(called.load(), 1);
+  // Which thread wins is open, but the winner can only have presented tok-1.
+  EXPECT_THAT(handovers, ElementsAre(Handover{"tok-1", "tok-2", 8}));
+  for (const auto& r : server.requests()) {
+    EXPECT_THAT(r.header("Authorization"), ::testing::AnyOf("Bearer tok-1", "Bearer tok-2"));
+  }
+  ASSERT_TRUE(c->AgentSelf({}).has_value());
+  EXPECT_EQ(server.requests().back().header("Authorization"), "Bearer tok-2");
   EXPECT_EQ(c->Token().view(), "tok-2");
 }
 
@@ -616,15 +707,16 @@
   bool heldAtHandover = true;
   // Runs only after the first request's lease is released, so heldAtHandover ends false. It then
   // stores the successor for the next lease to read.
-  o.OnSuccessor = [&](const base::SecretString& p, const base::SecretString& s, std::int64_t g) {
+  o.OnSuccessor = [&, record = o.OnSuccessor](const base::SecretString& p,
+                                              const base::SecretString& s, std::int64_t g) {
     heldAtHandover = held.use_count() > 1;
-    EXPECT_EQ(p.view(), "tok-1");
-    EXPECT_EQ(g, 8);
+    record(p, s, g);
     stored = std::string(s.view());
   };
   auto c = make(std::move(o));
   ASSERT_TRUE(c->AgentSelf({}).has_value());
   EXPECT_FALSE(heldAtHandover);
+  EXPECT_THAT(handovers, ElementsAre(Handover{"tok-1", "tok-2", 8}));
   ASSERT_TRUE(c->AgentSelf({}).has_value());
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 3u);
